In a game played without colorize, both neutral players always get the last colour of the player colour table. They cannot be told apart, and a game's constants file has no say in it. Let the "GamePlay" section choose a table entry for each one through "NeutralColor1" and "NeutralColor2". A missing or out-of-range entry should keep today's colour, with a log line for the out-of-range case.

Without colorize, the LoadPlayerColours step reads the colour table from the constants file when there is one. It then converts the entry at PLAYER_COLOR_COUNT - 1 to a single 15-bit value and gives that value to the players from PLAYER_COUNT - 2 up. The constants file can therefore probably change what the last entry looks like, but it cannot select another entry, and it cannot make the two neutral players differ. The cause is simply that one index is fixed in the code and shared by both passes of the loop.

I want the choice to be an index into the existing table rather than a raw colour. LoadPlayerColors has already filled g_PlayerColors by then, so an index reuses colours the game defines and needs no second colour format in the file. Two keys suit the two players better than one shared key, because a shared key would still leave them identical. I put the keys in "GamePlay", since game-wide values such as the normal speed are already read from that section. The array of key names also determines how many players at the end of the record list count as neutral, so the loop start and the keys cannot drift apart.

The lookup belongs in a small helper that returns a valid index in every case. With no constants file, or when GetInt reports an error for the key, it returns the last index, which is today's result. A number below 0 or above the last index must not reach g_PlayerColors, so it also becomes the last index. That case is a mistake in the file rather than an absent setting, so it gets a line through GameLogLine. I don't make it fail the start: a wrong colour is no reason to refuse a game, and the step's result is discarded anyway. The helper returns the last index explicitly on a GetInt error, so it does not depend on what GetInt leaves in its output argument.

Take a file with NeutralColor1 = 3 and no NeutralColor2, and a table with more than four entries. At present both players take entry PLAYER_COLOR_COUNT - 1. With the change, player PLAYER_COUNT - 2 takes entry 3 and player PLAYER_COUNT - 1 keeps the last entry. If NeutralColor2 is -1, that player still gets the last entry, and the log says why. MakeShades runs for each player after its own colour is set, and PushPlayerShades follows the loop, so the shades match the chosen colours without further work.

The comment above the condition promises the last colour unconditionally, so it has to describe the choice and its default. A game with colorize set skips this block and ignores both keys. A test should pin down four cases: neither key set, one key set, both set to different entries, and values just outside the table at -1 and PLAYER_COLOR_COUNT. In the first and last cases both players must end up with the last entry's colour.

@@ -93,6 +93,22 @@
 constexpr char MAP_FOLDER_PREFIX[] = "CurrentMap/";
 // The class every town hall derives from.
 constexpr char TOWNHALL_CLASS[] = "BaseTownhall";
+// The keys of the constants' "GamePlay" section that choose the colours of
+// the neutral players (the last player records, in their order).
+constexpr const char* NEUTRAL_COLOR_KEYS[] = {"NeutralColor1", "NeutralColor2"};
+
+// The entry of the player colour table a neutral player (0: the first one)
+// takes: the constants' choice, the last entry without a valid one.
+i32 NeutralColorIndex(const CHashIni* ini, i32 neutral) {
+  const i32 last = PLAYER_COLOR_COUNT - 1;
+  i32 index = last;
+  if (!ini || ini->GetInt("GamePlay", NEUTRAL_COLOR_KEYS[neutral], index)) return last;
+  if (index < 0 || index > last) {
+    GameLogLine("A neutral player's colour is not in the colour table, the last one is used");
+    return last;
+  }
+  return index;
+}
 
 const CVXSettlement* FirstOwnTownhallSettlement(i32 player) {
   if (!g_CurrentMap) return nullptr;
@@ -183,13 +199,14 @@
     return TErrorId{nullptr};
   });
   // Without colorize the two players past the slots (the neutral ones) take
-  // the table's last colour.
+  // the table's colours the constants choose for them, else its last one.
   if (!colorize) {
     (void)RunGameStep(EVXGameStep::LoadPlayerColours, [&] {
-      if (const CHashIni* ini = Constants()) LoadPlayerColors(*ini);
-      const u16 last = ColourTo555(g_PlayerColors[PLAYER_COLOR_COUNT - 1]);
-      for (i32 n = PLAYER_COUNT - 2; n < PLAYER_COUNT; ++n) {
-        players[n].color = last;
+      const CHashIni* ini = Constants();
+      if (ini) LoadPlayerColors(*ini);
+      const i32 firstNeutral = PLAYER_COUNT - static_cast<i32>(std::size(NEUTRAL_COLOR_KEYS));
+      for (i32 n = firstNeutral; n < PLAYER_COUNT; ++n) {
+        players[n].color = ColourTo555(g_PlayerColors[NeutralColorIndex(ini, n - firstNeutral)]);
         players[n].MakeShades();
       }
       PushPlayerShades();
